The graph drawing tests leave some behaviour of data sets with hand-set points unchecked. The missing-point test would still pass if a curve stopped for good at its first gap. Nothing covers a data set with its own x or y range, a graph drawn away from the origin, the current point being restored, or the data being freed after drawing. Please cover these cases. The three tests that set points by hand also repeat the same setup and capture steps, so let them share one way of drawing, with every present check kept.

The `draw` helper in the `Draw` fixture accepts block lines only. It puts `SIZE 10 10` and the two axis `OFF` lines in front, captures stdout, runs the commands, clears the recording and draws. That is enough when the points come from a `LET` line, but it offers no way to give a data set a missing point or a field that is written directly into its `dataset_rec`.

Three tests need exactly that, so each of them goes around the helper. The missing-point test, the line style test and the marker test all issue their own commands, call `dataset_set_points`, clear the log, start a capture, call `graph_draw` and fetch the captured text. The marker test even stores that text in `out` and makes no check on it. A new case with hand-set points would need a fourth copy of this sequence, which probably explains why such cases are thin.

The weakest spot is the missing-point test. Its `d1` has points at 0, 1 and 2 with the middle one missing, so no two present points are neighbours and the right result is that nothing is drawn. A curve routine that gave up at the first missing point would also draw nothing there. `d2` uses `NOMISS`, so its gap is gone before the curve is drawn, and `d3` and `d4` have no missing points. The test therefore shows that a gap is not bridged, but it does not show that the curve resumes after it.

The other gaps come from what the program promises elsewhere. `dataset_rec` carries `xmin`, `xmax`, `ymin` and `ymax` as a set's own range, which applies when the upper end is greater than the lower one, and the graph range is meant to come back afterwards. `graph_draw` is documented to draw relative to the current point, to leave that point as it was, and to free every data set. These are contracts that a change in the drawing code could break quietly, so I want them pinned.

I start with the fixture. A small `hand_set` struct holds the Dn line, the x and y values, optional missing flags and an optional function that adjusts the record. `draw_block` runs the block lines, then runs each set's line, stores its points and applies the adjustment. After that it goes on to the same clear, draw and capture steps that the helper already has. `draw` becomes the variant that puts the size and axes-off lines in front, and its second parameter defaults to no sets, so calls that pass only lines keep their meaning.

I keep `draw_block` separate because the line style test must not have the x axis switched off: it checks the style of the axis line and its ticks. Adding a flag to `draw` would also work, but two functions state the difference more clearly at the call site. The set number is read from the Dn line with `graph_number_after`, so a test cannot name one set in the options and fill another by mistake.

The missing flags deserve some care, because `dataset_set_points` takes them as a separate array and most sets have every point present. `draw_block` resizes a copy of the flags to the number of x values, which turns an empty list into all zeros. Sets that do have gaps still spell out their flags, so the interesting cases remain easy to read.

The `adjust` function runs after the points are stored and before drawing. The marker test needs it for `marker = -1`, a value it writes straight into the record today, and the own-range cases can use it in the same way. I prefer this to adding one struct member per field, because `dataset_rec` has many fields and the helper would end up mirroring them. It also means the new tests need no assumption about the spelling of a range option on a Dn line.

For the gap case, take five points at 0, 0.5, 1, 1.5 and 2 with equal x and y, where the third is missing, on axes that run from 0 to 2. The box is 7 cm wide and starts at 1.5, so 0.5 lands at 3.25, 1.5 at 6.75 and 2 at 8.5. The expected lines are `line 3.25 3.25` and `line 8.5 8.5`, with a move to `6.75 6.75` between them. A curve that stopped at the gap would give only the first line, whereas the existing three-point `d1` gives an empty result either way.

A second set in that test has its first point missing and the other two at (1, 1) and (2, 1). It should start at the first present point, which means a move to `5 5` followed by `line 8.5 5`. This covers a gap at the beginning of a set, where there is no earlier segment to end.

For own ranges I use three sets in one graph. The first has y from 0 to 4, so its end point (2, 2) is drawn at half height, as `line 8.5 5`. The second has x from 1 to 3, so its end point (2, 1) lands in the centre, as `line 5 5`. The third has the same points as the first but no range of its own, and it must reach the corner at `line 8.5 8.5`. If the first set's range leaked into later sets, the third line would be wrong. The graph window must also still report 0 to 2 on both axes.

For the position case I move to (3, 4) before drawing. The 10 by 10 area then starts there, and the centred box runs from 4.5 to 11.5 in x and from 5.5 to 12.5 in y. A line from (0, 0) to (2, 2) therefore ends at `11.5 12.5`. Afterwards `g_get_xy` must return 3 and 4 again, and `dataset_get(1)` must be null because the graph's data have been freed. The page is 20 by 20, so the shifted area still fits.

The checks that search the log for a move are awkward, since each one fetches the moves and compares iterators. A `moved_to` helper says the same thing directly, and the first test and the marker test can use it with the same coordinates as before. The converted tests keep their expected lines, styles and colours. The only visible difference in their setup is that messages from the block commands are captured along with those from drawing.

I deliberately leave out curves that enter the range from the left, the bottom or the top. The existing cases cut a curve where it leaves on the right, but the direction in which an entering segment is drawn is something I would have to check in the clipping code first. In the new cases every point that is drawn lies within the range in force for its set, and the coordinates are short decimals, so the recorded text does not depend on rounding.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "kzat/graph/gdraw.h"
@@ -13,13 +14,39 @@
 
 namespace {
 
+// A data set whose points are set by hand.
+struct hand_set {
+  std::string line;               // its Dn line: the number and the options
+  std::vector<double> x, y;       // the points
+  std::vector<int16_t> miss = {}; // their missing flags; empty = all present
+  std::function<void(dataset_rec &)> adjust = nullptr; // writes other fields
+};
+
 class Draw : public Graph {
 protected:
-  // Runs the block lines with the axes off and draws; returns the messages.
-  std::string draw(std::vector<std::string> lines) {
+  // Whether the log has a move to the point, written as the log writes it.
+  static bool moved_to(const std::string &point) {
+    auto m = ops("move");
+    return std::find(m.begin(), m.end(), "move " + point) != m.end();
+  }
+  // draw_block in a 10 x 10 area with the axes off.
+  std::string draw(std::vector<std::string> lines, const std::vector<hand_set> &sets = {}) {
     lines.insert(lines.begin(), {"SIZE 10 10", "XAXIS OFF", "YAXIS OFF"});
+    return draw_block(lines, sets);
+  }
+  // Runs the block lines, fills the sets in order and draws; returns the
+  // messages.
+  std::string draw_block(const std::vector<std::string> &lines, const std::vector<hand_set> &sets) {
     testing::internal::CaptureStdout();
     for (auto &l : lines) graph_command(l);
+    for (auto &s : sets) {
+      graph_command(s.line);
+      dataset_rec *d = dataset_get(graph_number_after(s.line));
+      auto miss = s.miss;
+      miss.resize(s.x.size());
+      dataset_set_points(d, s.x, s.y, miss);
+      if (s.adjust) s.adjust(*d);
+    }
     record_clear();
     graph_draw();
     std::fflush(stdout);
@@ -33,6 +60,8 @@
 };
 
 using S = std::vector<std::string>;
+// Both axes 0 to 2: in the 7 x 7 box 0 is at 1.5, 1 at 5 and 2 at 8.5.
+const S range_0_2 = {"XAXIS MIN 0 MAX 2", "YAXIS MIN 0 MAX 2"};
 const char *nothing_drawn = "0: You must specify in a DN command weather to draw LINES, or MARKERS\n"
                             "0: e.g.   D3 LINE    or    D2 MARKER TRIANGLE\n";
 
@@ -49,8 +78,7 @@
   EXPECT_DOUBLE_EQ(graph_xg(5), 5);
   // One polyline through the three points: x = 0 is 1.5 + 7/12 from the left.
   EXPECT_EQ(curve(), (S{"line 5 5", "line 7.91666666667 7.91666666667"}));
-  auto m = ops("move");
-  EXPECT_NE(std::find(m.begin(), m.end(), "move 2.08333333333 2.08333333333"), m.end());
+  EXPECT_TRUE(moved_to("2.08333333333 2.08333333333"));
 }
 
 TEST_F(Draw, MinAndMaxOverrideTheDataRangeOnBothAxesOfAPair) {
@@ -78,27 +106,58 @@
 }
 
 TEST_F(Draw, AMissingPointSplitsTheCurveUnlessNomiss) {
-  // Points set by hand: (0,0) (1,*) (2,2) in d1 and d2.
-  graph_command("SIZE 10 10");
-  graph_command("XAXIS OFF MIN 0 MAX 2");
-  graph_command("YAXIS OFF MIN 0 MAX 2");
-  graph_command("D1 LINE");
-  graph_command("D2 LINE NOMISS");
-  graph_command("D3 LINE");
-  dataset_set_points(dataset_get(1), {0, 1, 2}, {0, 1, 2}, {0, 1, 0});
-  dataset_set_points(dataset_get(2), {0, 1, 2}, {0, 1, 2}, {0, 1, 0});
-  dataset_set_points(dataset_get(3), {0, 1, 3, 4}, {0, 1, 1, 1}, {0, 0, 0, 0});
-  graph_command("D4 LINE");
-  dataset_set_points(dataset_get(4), {3, 3}, {0, 1}, {0, 0});
-  record_clear();
-  testing::internal::CaptureStdout();
-  graph_draw();
-  testing::internal::GetCapturedStdout();
+  // d1 and d2 are (0,0) (1,*) (2,2).
+  draw(range_0_2, {{"D1 LINE", {0, 1, 2}, {0, 1, 2}, {0, 1, 0}},
+                   {"D2 LINE NOMISS", {0, 1, 2}, {0, 1, 2}, {0, 1, 0}},
+                   {"D3 LINE", {0, 1, 3, 4}, {0, 1, 1, 1}},
+                   {"D4 LINE", {3, 3}, {0, 1}}});
   auto c = curve();
   // d1 draws nothing (no two present neighbours); d2 one segment across the
   // gap; d3 cut at x = 2 and not its last segment, wholly right of the
   // range; d4, upright right of the range, nothing.
   EXPECT_EQ(c, (S{"line 8.5 8.5", "line 5 5", "line 8.5 5"}));
+}
+
+TEST_F(Draw, TheCurveResumesAfterAGapAndStartsAtTheFirstPresentPoint) {
+  draw(range_0_2, {{"D1 LINE", {0, 0.5, 1, 1.5, 2}, {0, 0.5, 1, 1.5, 2}, {0, 0, 1, 0, 0}},
+                   {"D2 LINE", {0, 1, 2}, {2, 1, 1}, {1, 0, 0}}});
+  // d1 draws one segment on either side of its gap; d2 only the segment
+  // between its last two points.
+  EXPECT_EQ(curve(), (S{"line 3.25 3.25", "line 8.5 8.5", "line 8.5 5"}));
+  EXPECT_TRUE(moved_to("6.75 6.75"));
+  EXPECT_TRUE(moved_to("5 5"));
+}
+
+TEST_F(Draw, ASetsOwnRangeHoldsForThatSetOnly) {
+  auto own_y = [](dataset_rec &d) { d.ymin = 0; d.ymax = 4; };
+  auto own_x = [](dataset_rec &d) { d.xmin = 1; d.xmax = 3; };
+  draw(range_0_2, {{"D1 LINE", {0, 2}, {0, 2}, {}, own_y},
+                   {"D2 LINE", {1, 2}, {0, 1}, {}, own_x},
+                   {"D3 LINE", {0, 2}, {0, 2}}});
+  // y = 2 is half way up d1's range and x = 2 half way along d2's; d3 has
+  // d1's points but the range of the graph.
+  EXPECT_EQ(curve(), (S{"line 8.5 5", "line 5 5", "line 8.5 8.5"}));
+  const graph_window_rec &w = graph_window();
+  EXPECT_EQ(w.gxmin, 0);
+  EXPECT_EQ(w.gxmax, 2);
+  EXPECT_EQ(w.gymin, 0);
+  EXPECT_EQ(w.gymax, 2);
+}
+
+TEST_F(Draw, TheGraphSitsAtTheCurrentPointAndRestoresItAndFreesItsData) {
+  g_move(3, 4);
+  draw(range_0_2, {{"D1 LINE", {0, 2}, {0, 2}}});
+  const graph_window_rec &w = graph_window();
+  EXPECT_DOUBLE_EQ(w.left, 4.5);
+  EXPECT_DOUBLE_EQ(w.right, 11.5);
+  EXPECT_DOUBLE_EQ(w.bottom, 5.5);
+  EXPECT_DOUBLE_EQ(w.top, 12.5);
+  EXPECT_EQ(curve(), (S{"line 11.5 12.5"}));
+  double x = 0, y = 0;
+  g_get_xy(&x, &y);
+  EXPECT_DOUBLE_EQ(x, 3);
+  EXPECT_DOUBLE_EQ(y, 4);
+  EXPECT_EQ(dataset_get(1), nullptr);
 }
 
 // With thinning asked for (the plotter's --thin), a dense solid curve goes
@@ -147,15 +206,9 @@
 
 TEST_F(Draw, CurvesAndAxesWithoutAStyleAreSolidWhateverTheScriptUses) {
   g_set_line_style("2"); // the script draws dashed before the graph
-  for (auto l : {"SIZE 10 10", "NOBOX", "XAXIS MIN 0 MAX 2", "XLABELS OFF", "YAXIS OFF MIN 0 MAX 2",
-                 "X2AXIS OFF", "Y2AXIS OFF", "D1 LINE", "D2 LSTYLE 3"})
-    graph_command(l);
-  dataset_set_points(dataset_get(1), {0, 2}, {0, 2}, {0, 0});
-  dataset_set_points(dataset_get(2), {0, 2}, {1, 1}, {0, 0});
-  record_clear();
-  testing::internal::CaptureStdout();
-  graph_draw();
-  testing::internal::GetCapturedStdout();
+  draw_block({"SIZE 10 10", "NOBOX", "XAXIS MIN 0 MAX 2", "XLABELS OFF", "YAXIS OFF MIN 0 MAX 2",
+              "X2AXIS OFF", "Y2AXIS OFF"},
+             {{"D1 LINE", {0, 2}, {0, 2}}, {"D2 LSTYLE 3", {0, 2}, {1, 1}}});
   // The line style in force at every line drawn, in order.
   std::vector<std::string> styles;
   std::string style = "{2}";
@@ -170,21 +223,12 @@
 }
 
 TEST_F(Draw, MarkersOnTheRangeEdgeAreDrawnAndBeyondItNot) {
-  graph_command("SIZE 10 10");
-  graph_command("XAXIS OFF MIN 0 MAX 2");
-  graph_command("YAXIS OFF MIN 0 MAX 2");
-  graph_command("D1 COLOR RED");
-  graph_command("D2 LINE");
-  dataset_get(1)->marker = -1; // no such subroutine: reported once per point drawn
-  dataset_set_points(dataset_get(1), {1, 2, 2.5}, {1, 1, 1}, {0, 0, 0});
-  dataset_set_points(dataset_get(2), {0, 2}, {0, 0}, {0, 0});
-  record_clear();
-  testing::internal::CaptureStdout();
-  graph_draw();
-  std::string out = testing::internal::GetCapturedStdout();
-  auto m = ops("move");
-  EXPECT_NE(std::find(m.begin(), m.end(), "move 8.5 5"), m.end());
-  EXPECT_EQ(std::find(m.begin(), m.end(), "move 10.25 5"), m.end());
+  // No such subroutine: reported once per point drawn.
+  auto bad_marker = [](dataset_rec &d) { d.marker = -1; };
+  draw(range_0_2, {{"D1 COLOR RED", {1, 2, 2.5}, {1, 1, 1}, {}, bad_marker},
+                   {"D2 LINE", {0, 2}, {0, 0}}});
+  EXPECT_TRUE(moved_to("8.5 5"));
+  EXPECT_FALSE(moved_to("10.25 5"));
   // The second set has no colour of its own: it keeps the first one's red.
   auto colours = ops("set_color");
   ASSERT_FALSE(colours.empty());
